Error messages put port names, file names, record codes, section, subsection and entry names, and whole configuration lines between single quotes exactly as received. If such text holds a carriage return, line feed, NUL or another control character, the message is garbled on a terminal, split over two log lines or cut short, and the character that caused the failure stays unseen. Wherever a message quotes such text, show these characters in a readable `\xNN` form. Tabs, backslashes and non-ASCII text should appear as they do today, and messages without control characters, and all error numbers, must not change.

Each constructor that names an object builds its message by joining a fixed text, an opening single quote, the string it was given, and a closing single quote. Nothing looks at the string in between. That is fine for `COM1` or `APS`, but these strings also come from outside the program: a port name or file name is probably typed or read from a setting, and a syntax error carries a whole line of a configuration file. Control characters in them go straight into the message.

The configuration line is the most likely case. A file saved with Windows line ends and read on another system can leave a carriage return at the end of each line. For the line `motcnt = 7` followed by a carriage return, `ConfigFileSyntaxErrorException` today produces `Syntax error in this line: 'motcnt = 7`, then the carriage return, then the closing quote. A terminal moves back to the first column and prints the quote over the `S`, so the user reads `'yntax error in this line: 'motcnt = 7`. Whether the config reader already strips that character still has to be checked, but the message should not depend on it.

A line feed does different damage. If a port name arrives as `/dev/ttyUSB0` with a trailing newline, `PortNotOpenException` gives a message that breaks after the device name and continues with `' not open` on the next line. Anyone searching a log for the full sentence misses it, and the stray newline looks like a logging quirk instead of a wrong name. With the new lines the same input gives `Port '/dev/ttyUSB0\x0a' not open`, and the configuration line above gives `Syntax error in this line: 'motcnt = 7\x0d'`.

A NUL byte is worse, because `what()` hands out a `const char*` and every reader of it stops at the first NUL. A file name made of `arm`, a NUL and `cfg` yields a message that reads `Cannot open configuration file 'arm` and nothing more. Written as `\x00`, the byte becomes ordinary text and the message keeps its remaining characters and its closing quote.

I put the conversion in one local function, `inQuotes`, which also adds the two quote characters. Fifteen constructors spell out the quotes by hand today, so a function that returns the complete quoted text replaces that repetition and makes it hard to quote a name without converting it. It goes into an unnamed namespace, because only these constructors need it and the class declarations should stay as they are.

The obvious alternative is to convert the whole message once in the `Exception` constructor. I decide against it because that constructor is public and other classes derive from it with messages of their own, `NoSolutionException` for example. A derived class may want a line break in its own wording, and the base cannot tell deliberate text from inserted text. The constructors that quote a string know exactly which part is foreign, so the conversion belongs there. For the same reason I leave `detail` alone in the open, read and write failures: the caller composes it, it stands outside the quotes, and it is usually a system message.

The choice of characters needs some care. I convert bytes below 0x20 and the byte 0x7f, except the tab. A tab is harmless on a terminal, and a configuration line may well be indented or aligned with tabs, so showing it unchanged keeps the quoted line recognisable. Bytes from 0x80 up pass through, because they are parts of UTF-8 characters in file names, and converting them would make a readable name unreadable. The comparison works on `unsigned char`, since plain `char` may be signed and would then place those bytes below 0x20.

Backslashes are not doubled. A Windows port such as `\\.\COM12` or a path with backslashes has to read as it does now, and doubling would change messages that are correct today. The price is a small ambiguity: a name that really contains the four characters `\x0d` looks the same as one with a carriage return. For a message meant for people I accept that, since nobody should parse the name back out of it.

For a string without control characters the result is character for character the present message, which matters because callers may match on the wording. The odd `Cannot write all date to` therefore stays too. The error numbers and the base class of each exception are untouched. The record codes passed to the parameter exceptions, such as `APS` and `SFW`, hardly need conversion, but I use the same function there so that all quoted names follow one rule.

A test should pin down the syntax error with a trailing carriage return, a port name with a line feed, and a file name with an embedded NUL, comparing the full text of `what()`. It should also check that a name with a tab, a backslash and a UTF-8 character comes through unchanged, and that 0x7f becomes `\x7f` while a space, the first byte above the control range, stays. One plain name for each of the fifteen constructors would guard the existing wording, because a quote or a space is easily lost when the fixed texts are split differently.

@@ -7,6 +7,32 @@
 #include "jorvane/common/Exception.h"
 
 #include <utility>
+
+namespace {
+
+// Puts a name or line between single quotes, with its control characters written as \xNN. Left
+// raw, they would break or overwrite the message on a terminal, and a NUL would end what() early.
+// Tabs stay, as configuration lines may be aligned with them. So do backslashes, which occur in
+// Windows port and file names, and bytes from 0x80 up, which are parts of UTF-8 characters.
+std::string inQuotes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control && c != '\t') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += "'";
+    return result;
+}
+
+}  // namespace
 
 Exception::Exception(std::string message, std::int32_t errorNumber)
     : message_(std::move(message)), errorNumber_(errorNumber) {}
@@ -22,19 +48,19 @@
 // Opening and attribute errors derive from Exception directly, so a handler for
 // LineFailureException does not catch them.
 CannotOpenPortException::CannotOpenPortException(const std::string& port, const std::string& detail)
-    : Exception("Cannot open port '" + port + "': " + detail, -10) {}
+    : Exception("Cannot open port " + inQuotes(port) + ": " + detail, -10) {}
 
 CannotGetSetPortAttributesException::CannotGetSetPortAttributesException(const std::string& port)
-    : Exception("Cannot get/set attributes on '" + port + "'", -11) {}
+    : Exception("Cannot get/set attributes on " + inQuotes(port), -11) {}
 
 PortNotOpenException::PortNotOpenException(const std::string& port)
-    : LineFailureException("Port '" + port + "' not open", -12) {}
+    : LineFailureException("Port " + inQuotes(port) + " not open", -12) {}
 
 DeviceReadException::DeviceReadException(const std::string& port, const std::string& detail)
-    : LineFailureException("Read failure on port '" + port + "': " + detail, -13) {}
+    : LineFailureException("Read failure on port " + inQuotes(port) + ": " + detail, -13) {}
 
 DeviceWriteException::DeviceWriteException(const std::string& port, const std::string& detail)
-    : LineFailureException("Write failure on port '" + port + "': " + detail, -14) {}
+    : LineFailureException("Write failure on port " + inQuotes(port) + ": " + detail, -14) {}
 
 // The number comes from the derived class, -15 for writing and -16 for reading; catching this type
 // covers both.
@@ -44,23 +70,23 @@
 
 // "date" is the arm software's own wording; callers may match on it.
 WriteNotCompleteException::WriteNotCompleteException(const std::string& port)
-    : ReadWriteNotCompleteException("Cannot write all date to '" + port + "'", -15) {}
+    : ReadWriteNotCompleteException("Cannot write all date to " + inQuotes(port), -15) {}
 
 ReadNotCompleteException::ReadNotCompleteException(const std::string& port)
-    : ReadWriteNotCompleteException("Cannot read all data from '" + port + "'", -16) {}
+    : ReadWriteNotCompleteException("Cannot read all data from " + inQuotes(port), -16) {}
 
 // A failed checksum counts as a line failure, so noise during loading is not taken for a
 // configuration error.
 WrongCRCException::WrongCRCException() : LineFailureException("CRC check failed", -20) {}
 
 ParameterReadingException::ParameterReadingException(const std::string& name)
-    : Exception("Reading '" + name + "' parameters failed", -32) {}
+    : Exception("Reading " + inQuotes(name) + " parameters failed", -32) {}
 
 ParameterWritingException::ParameterWritingException(const std::string& name)
-    : Exception("Writing '" + name + "' parameters failed", -33) {}
+    : Exception("Writing " + inQuotes(name) + " parameters failed", -33) {}
 
 WrongParameterException::WrongParameterException(const std::string& name)
-    : Exception("Wrong parameters '" + name + "' set", -34) {}
+    : Exception("Wrong parameters " + inQuotes(name) + " set", -34) {}
 
 MotorOutOfRangeException::MotorOutOfRangeException()
     : Exception("Encoders for motor are out of range", -35) {}
@@ -73,7 +99,7 @@
 WaitCancelledException::WaitCancelledException() : Exception("Wait cancelled", -38) {}
 
 ConfigFileOpenException::ConfigFileOpenException(const std::string& file)
-    : Exception("Cannot open configuration file '" + file + "'", -40) {}
+    : Exception("Cannot open configuration file " + inQuotes(file), -40) {}
 
 // Raised when the rewind before a lookup finds the stream failed, which also happens after an
 // earlier search ran off the end of the file.
@@ -82,15 +108,15 @@
 
 // The name carries its brackets, as in "Could not find section '[MOT[0]]' in configfile".
 ConfigFileSectionNotFoundException::ConfigFileSectionNotFoundException(const std::string& name)
-    : Exception("Could not find section '" + name + "' in configfile", -42) {}
+    : Exception("Could not find section " + inQuotes(name) + " in configfile", -42) {}
 
 ConfigFileSubsectionNotFoundException::ConfigFileSubsectionNotFoundException(const std::string& name)
-    : Exception("Could not find subsection '" + name + "' in configfile", -43) {}
+    : Exception("Could not find subsection " + inQuotes(name) + " in configfile", -43) {}
 
 ConfigFileEntryNotFoundException::ConfigFileEntryNotFoundException(const std::string& name)
-    : Exception("Could not find entry '" + name + "' in configfile", -44) {}
+    : Exception("Could not find entry " + inQuotes(name) + " in configfile", -44) {}
 
 // Also used for well-formed entries with unusable values: a motcnt of "7" exceeds the limit of 6
-// and is reported with its whole line.
+// and is reported with its whole line. A carriage return left from a Windows line end shows as \x0d.
 ConfigFileSyntaxErrorException::ConfigFileSyntaxErrorException(const std::string& line)
-    : Exception("Syntax error in this line: '" + line + "'", -45) {}
+    : Exception("Syntax error in this line: " + inQuotes(line), -45) {}
